JPEG photographs that a camera stored sideways or upside down come out of LoadJpegFile exactly as stored, because the Exif orientation in the file is ignored. The loading code promises upright images, so portrait shots should not lie on their side in the show. Honour each of the eight Exif orientations, mirrored ones included, for colour and CMYK files alike. Pictures stored on their side then come back with width and height exchanged. Files with no usable orientation must load as they do today, and turning a large picture must not need a second full-size image.

LoadJpegFile allocates an image of decompressor.Width() by decompressor.Height() and lets libjpeg fill it from the first stored row to the last. Start asks libjpeg only for the header, so application markers are not kept, and the Exif block that says how the camera was held is lost. A phone or camera held upright usually stores its sensor rows as they are and writes orientation 6 or 8. Such a photograph therefore lies on its side in the returned QImage.

The rest of the program expects something else. The picture loading interface describes its results as upright 32-bit images, and TPicture speaks of a picture's upright size. LoadJpegFile returns only a QImage, so a caller cannot learn the orientation from it. The decoder is the place that has the marker, the pixels and the image size together. It still has to be checked that no caller reads the Exif block by itself and turns the picture, since that would turn it twice.

The first step is to make libjpeg keep the APP1 markers, with jpeg_save_markers before jpeg_read_header. It has to come after jpeg_create_decompress, which sets up the marker reader, and after the setjmp in Start, because libjpeg may report an error from there. Saving up to 0xFFFF bytes takes in any marker whole, because a marker's length field has 16 bits. XMP data also travels in APP1, so Orientation looks for the first saved marker that starts with the Exif signature and does not simply take the first one.

The Exif block is a small TIFF file: a byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. ExifNumbers reads 16-bit and 32-bit numbers in either byte order and gives 0 for anything past the end of the block. That keeps the walk in ExifOrientation simple, because a directory offset or entry count that points outside the block just finds no orientation tag. The entry count is a 16-bit number, so the loop is short even for a nonsensical block.

A damaged Exif block must not make a good picture fail. A wrong header, a missing tag, a type other than SHORT or a value outside 1 to 8 all give orientation 1, which means stored upright. Those files keep their present result. Raising an error would be a poor choice here, since the pixels are intact and a viewer would simply show them.

For the turning itself, the obvious way is QImage::transformed or mirrored after the decode. I decide against it for two reasons. It would hold two full-size images at once, which at 4 bytes per pixel is 800 MB for the largest picture of 100 million pixels. It would also allocate the result outside NewPictureImage, whose purpose is to recycle the buffer of the picture just replaced.

Instead, each decoded pixel can go straight to its final place. All eight orientations have the same form: stored pixel (x, y) belongs at origin + x * perColumn + y * perRow. PlaceUpright works out those three values from the image and the orientation, and nothing else in the decode has to know which orientation it is. For orientations 5 to 8 the image is allocated with width and height exchanged, so the size check and any out-of-memory message then get the upright size.

When perColumn is 1, a stored row is still a run of adjacent pixels in the image, and libjpeg can write into it directly. That covers orientation 1, where the row addresses are the same as today, and orientation 4, where the rows merely go from bottom to top. The other six need a buffer between libjpeg and the image. A band of 16 stored rows is enough, and it costs 64 bytes per pixel of stored width, about 4 MB at libjpeg's largest width.

The present loop offers 16 rows per call, but jpeg_read_scanlines usually returns after one or two. Placing such short pieces into a picture turned on its side would touch a different cache line for nearly every pixel. So the loop now calls jpeg_read_scanlines until the band is full, and then PlaceBand copies it column by column. Sixteen pixels of 4 bytes are 64 bytes, the usual cache line, so each column of the band fills one short stretch of an image row. For an upright picture the same rows are read into the same places, only with the calls grouped by 16 rows.

The error handling of this file sets a constraint. libjpeg's errors longjmp back into Decode, so no object with a destructor may live there across the jump. The band is therefore a std::vector owned by LoadJpegFile, whose frame the jump never leaves, and Decode receives a plain pointer to it, null when the rows go directly. PixelPlacement is a plain struct of a pointer and two numbers, so passing it is harmless. The vector is created after Start has returned, next to the image.

Orientation has to be read before Decode, because jpeg_finish_decompress releases the saved markers. LoadJpegFile needs the value earlier anyway, to choose the size of the image. The progress structure is installed in Start, and its monitor probably checks the time budget and cancellation before each row. Placing the bands between those rows keeps the turning under the same watch, which a separate pass at the end would not be.

CMYK files need no case of their own. Decode delivers 4 bytes per pixel either way, and PlaceBand moves whole 4-byte pixels without looking at them. ConvertCmykRows still runs afterwards over the finished image. PlainCmykToRgb32 inverts each byte of a row where it stands, and the conversion as a whole appears to treat each pixel by itself, so it makes no difference whether the pixels were moved first.

Take a stored picture of 3 by 2 pixels, with rows a b c and d e f and orientation 6. Today the result is 3 wide and 2 high, with those same two rows. With the new code the image is 2 wide and 3 high. If its rows are 2 pixels apart in memory, the origin is pixel 1, perColumn is 2 and perRow is -1. Pixel a lands at 1, b at 3, c at 5, d at 0, e at 2 and f at 4, so the rows read d a, e b, f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Tests should pin down a small picture with distinct corners in all eight orientations, checking size and corner colours, with tolerance for JPEG loss. One of them should have more than 16 stored rows and a height that is not a multiple of 16, so that a full band and a partial one are both placed. Both byte orders deserve a case, and so does a CMYK file with orientation 6. A file with orientation 9, one with a truncated Exif block and one with no Exif block at all should each give the stored layout.

@@ -1,4 +1,9 @@
-// JPEG pictures through libjpeg, decoded at full size straight into a Format_RGB32 QImage.
+// JPEG pictures through libjpeg, decoded at full size into an upright Format_RGB32 QImage.
+//
+// Orientation: cameras store the rows as the sensor gives them and note in the Exif block how
+// the picture is to be turned. Rows that stay rows are decoded straight into the image; for the
+// other orientations a band of a few rows is decoded at a time and its pixels are put where
+// they belong, so that no second image of the picture's size is needed.
 //
 // libjpeg reports errors through error_exit, which must not return; ours longjmps back into
 // the stage that called libjpeg. Each stage (JpegDecompressor's methods) sets its own jump
@@ -18,6 +23,8 @@
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <jpeglib.h>
 
 #include "Graphics.h"
@@ -30,6 +37,12 @@
 std::string JpegFailure() { return Tr("JpegFile", "JPEG の読み込みに失敗しました"); }
 // Every JPEG starts with the start-of-image marker and the next marker's first byte.
 constexpr std::string_view JpegSignature = "\xFF\xD8\xFF";
+// The marker that carries the Exif block, and what the block starts with there (XMP data uses
+// the same marker).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+// Rows decoded before they are put in place: 16 pixels fill a cache line of 64 bytes.
+constexpr JDIMENSION BandRows = 16;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -70,6 +83,98 @@
     InvertedCmykToRgb32(row, width);
 }
 
+// The numbers in an Exif block (after its signature), which is laid out as a TIFF file, in the
+// byte order that its header names. Past the end of the block every number is 0.
+class ExifNumbers {
+public:
+    explicit ExifNumbers(std::string_view block) : block_(block), bigEndian_(block.starts_with("MM")) {}
+
+    bool HeaderValid() const { return (bigEndian_ || block_.starts_with("II")) && Short(2) == 42; }
+    unsigned Short(std::size_t at) const
+    {
+        if (block_.size() < 2 || at > block_.size() - 2)
+            return 0;
+        const unsigned first = uchar(block_[at]), second = uchar(block_[at + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t Long(std::size_t at) const
+    {
+        const std::size_t first = Short(at), second = Short(at + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    std::string_view block_;
+    bool bigEndian_;
+};
+
+// The orientation in the block's first directory, 1 to 8; 1 (stored upright) when there is none
+// or it makes no sense.
+int ExifOrientation(std::string_view block)
+{
+    constexpr unsigned OrientationTag = 0x0112, ShortType = 3;
+    const ExifNumbers numbers(block);
+    if (!numbers.HeaderValid())
+        return 1;
+    const std::size_t directory = numbers.Long(4);
+    const unsigned entries = numbers.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(12) * i;
+        if (numbers.Short(entry) != OrientationTag)
+            continue;
+        const unsigned value = numbers.Short(entry + 8);
+        return numbers.Short(entry + 2) == ShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the image: pixel x of row y to origin + x * perColumn +
+// y * perRow, counted in pixels.
+struct PixelPlacement {
+    QRgb* origin;
+    qsizetype perColumn;
+    qsizetype perRow;
+
+    bool KeepsRows() const { return perColumn == 1; }
+};
+
+// The image already has its upright size: width and height exchanged for orientations 5 to 8.
+PixelPlacement PlaceUpright(QImage& image, int orientation)
+{
+    auto* topLeft = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype down = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype toRight = image.width() - 1;
+    const qsizetype toBottom = (image.height() - 1) * down;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {topLeft + toRight, -1, down};
+    case 3:  // upside down
+        return {topLeft + toBottom + toRight, -1, -down};
+    case 4:  // mirrored top to bottom
+        return {topLeft + toBottom, 1, -down};
+    case 5:  // rows and columns exchanged
+        return {topLeft, down, 1};
+    case 6:  // to be turned clockwise
+        return {topLeft + toRight, down, -1};
+    case 7:  // exchanged and upside down
+        return {topLeft + toBottom + toRight, -down, -1};
+    case 8:  // to be turned anticlockwise
+        return {topLeft + toBottom, -down, 1};
+    default:
+        return {topLeft, 1, down};
+    }
+}
+
+// Puts count decoded rows of the stored picture, the first of them row number first, in place.
+void PlaceBand(const QRgb* band, JDIMENSION width, JDIMENSION first, JDIMENSION count, const PixelPlacement& to)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        QRgb* pixel = to.origin + qsizetype(x) * to.perColumn + qsizetype(first) * to.perRow;
+        for (JDIMENSION y = 0; y < count; ++y)
+            pixel[qsizetype(y) * to.perRow] = band[std::size_t(y) * width + x];
+    }
+}
+
 void WatchProgress(j_common_ptr info);
 
 class JpegDecompressor {
@@ -93,6 +198,7 @@
         jpeg_create_decompress(&info_);
         info_.progress = &progress_.base;  // after the create, which clears the struct
         jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&info_, ExifMarker, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
         return true;
     }
@@ -101,8 +207,20 @@
     JDIMENSION Height() const { return info_.image_height; }
     bool IsCmyk() const { return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK; }
 
-    // Fills rows of 4 bytes per pixel, bytesPerLine apart: BGRA order, or CMYK for IsCmyk().
-    bool Decode(uchar* bits, qsizetype bytesPerLine)
+    // As ExifOrientation. To be asked before Decode, which lets go of the saved markers.
+    int Orientation() const
+    {
+        for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
+            const std::string_view bytes(reinterpret_cast<const char*>(marker->data), marker->data_length);
+            if (bytes.starts_with(ExifSignature))
+                return ExifOrientation(bytes.substr(ExifSignature.size()));
+        }
+        return 1;
+    }
+
+    // Puts pixels of 4 bytes where the placement says: BGRA order, or CMYK for IsCmyk(). The
+    // band has room for BandRows stored rows; null when the placement keeps rows.
+    bool Decode(const PixelPlacement& to, QRgb* band)
     {
         // BGRA rather than BGRX: the same decoder, but the fourth byte is guaranteed 0xFF, as
         // Format_RGB32 requires.
@@ -110,14 +228,20 @@
         if (setjmp(errors_.jump))
             return false;
         jpeg_start_decompress(&info_);
-        constexpr JDIMENSION RowsPerCall = 16;
-        JSAMPROW rows[RowsPerCall];
+        JSAMPROW rows[BandRows];
         while (info_.output_scanline < info_.output_height) {
-            JDIMENSION first = info_.output_scanline;
-            JDIMENSION count = std::min(RowsPerCall, info_.output_height - first);
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = bits + qsizetype(first + i) * bytesPerLine;
-            jpeg_read_scanlines(&info_, rows, count);
+            const JDIMENSION first = info_.output_scanline;
+            const JDIMENSION count = std::min(BandRows, info_.output_height - first);
+            for (JDIMENSION i = 0; i < count; ++i) {
+                QRgb* row = band ? band + std::size_t(i) * info_.output_width
+                                 : to.origin + qsizetype(first + i) * to.perRow;
+                rows[i] = reinterpret_cast<JSAMPROW>(row);
+            }
+            // One call usually gives only a row or two.
+            for (JDIMENSION done = 0; done < count; done = info_.output_scanline - first)
+                jpeg_read_scanlines(&info_, rows + done, count - done);
+            if (band)
+                PlaceBand(band, info_.output_width, first, count, to);
         }
         jpeg_finish_decompress(&info_);
         return true;
@@ -224,8 +348,16 @@
     JpegDecompressor decompressor(watch);
     if (!decompressor.Start(data.data(), data.size()))
         decompressor.RaiseFailure(fileName);
-    QImage image = AllocatePicture(fileName, decompressor.Width(), decompressor.Height());
-    if (!decompressor.Decode(image.bits(), image.bytesPerLine()))
+    const int orientation = decompressor.Orientation();
+    JDIMENSION width = decompressor.Width(), height = decompressor.Height();
+    if (orientation >= 5)  // stored on its side
+        std::swap(width, height);
+    QImage image = AllocatePicture(fileName, width, height);
+    const PixelPlacement placement = PlaceUpright(image, orientation);
+    std::vector<QRgb> band;  // here, not in Decode, which libjpeg's errors jump out of
+    if (!placement.KeepsRows())
+        band.resize(std::size_t(BandRows) * decompressor.Width());
+    if (!decompressor.Decode(placement, band.empty() ? nullptr : band.data()))
         decompressor.RaiseFailure(fileName);
     if (decompressor.IsCmyk())
         ConvertCmykRows(image, decompressor.AdobeInverted());
